The window of a three-way comparison can be shrunk to the same minimum width as a two-way one, which leaves its three panes too narrow to read. Give it a larger minimum width, so that each pane keeps about the two-way share. Two-way limits and the minimum height stay as they are.

After `XtRealizeWidget`, start-up sets `XmNminWidth` to `menu_bar_preferred_width()` and `XmNminHeight` to three quarters of that. Neither value depends on how many panes the window holds. The menu bar's width is a sensible floor for two panes, but a three-way comparison puts local, base and remote side by side in the same space. If the menu bar prefers 400 pixels, both kinds of window get a minimum of 400 by 300. Two panes then have at most 200 pixels each, while three have at most about 133.

I scale the minimum width by the number of panes: three panes need three halves of what two need. With the same 400-pixel menu bar, a three-way window gets a minimum of 600 by 300, so each pane's share is at most 200 pixels again. A two-way window still gets 400 by 300. The share is approximate, because the overview strip and the bars also take some width, and the strip has a second map in a three-way window. Measuring those widgets would be more exact, but it would tie this limit to the frame's layout for a few pixels.

The height must not follow the new width. Keeping the `min_width * 3 / 4` formula would raise the three-way minimum height from 300 to 450, although a third pane beside the others needs no more rows. I therefore derive the height from the menu bar's width in both cases. The calculation moves into a small function, `set_minimum_size`, which reads `session().three_way`. Only start-up sets that flag, so it should agree with the number of panes built. The call stays right after realising, where the limits are set today.

A test should start a three-way comparison and read both resources from `toplevel`, expecting `menu_bar_preferred_width() * 3 / 2` and `menu_bar_preferred_width() * 3 / 4`. A two-way start should still give the menu bar's own width and the same height. These resources are limits for the window manager, so a test that sizes the shell itself probably sees no difference.

@@ -92,6 +92,19 @@
     // -quit: the same files end the program before any window shows.
     if (session().diff->status == 0 && app_resources.quit_if_same) std::exit(exit_status());
     return std::nullopt;
+}
+
+// Sets the smallest size the user can give the main window. Its width shows
+// the whole menu bar, which leaves two panes about half of that each; three
+// panes get half as much again, so that none is narrower than in a two-way
+// comparison but for the strip's second map.
+void set_minimum_size() {
+    const int menu_bar_width = menu_bar_preferred_width();
+    const int min_width = session().three_way ? menu_bar_width * 3 / 2 : menu_bar_width;
+    // A third pane stands beside the others and needs no more rows: the
+    // height rests on the menu bar's width alone.
+    const int min_height = menu_bar_width * 3 / 4;
+    XtVaSetValues(toplevel, XmNminWidth, min_width, XmNminHeight, min_height, nullptr);
 }
 
 // Builds and maps the main window, handing each part of the frame to the
@@ -157,8 +170,7 @@
 
     title_follow_choices();
     XtRealizeWidget(toplevel);
-    const int min_width = menu_bar_preferred_width();
-    XtVaSetValues(toplevel, XmNminWidth, min_width, XmNminHeight, min_width * 3 / 4, nullptr);
+    set_minimum_size();
     add_frame_event_handlers();
     current_difference_follow_comparison();
     // Only now that the main window is mapped do start-up errors come up
